The dew-point and wet-bulb tests put nearly all of their questions to a wet_gas object. Nothing here calls find_dew_point, dew_point or the wet_bulb that is given a dew point, although these work directly on a mixture record and could drift from what a state reports. Please cover them: they should match the state's own temperatures from saturated to very dry air, and report the missing dew point of dry air, trace humidity, pure vapour and a pressure below saturation. Heating a record at constant composition should also leave its dew point unchanged.

The tests I am changing ask a wet_gas for tdew(), twb(), pdew() and pwet() and check the answers. Beneath those accessors, the state header declares functions that take a virial record: find_dew_point, dew_point and two forms of wet_bulb. Code that has a record but no finished state, such as a setter in the middle of a search, probably uses them. The tests should therefore hold them to their documented behaviour directly.

The contract in the header is precise. find_dew_point returns false when no temperature in the range saturates the mixture, and dew_point then throws a failure with the reason water_range. The second wet_bulb takes the dew point to start from, or 173.15 K when the mixture has none in the range. A test that only sees a std::domain_error from an accessor confirms very little of this.

The dry-air loop shows the gap well. For each state it currently checks that the wet bulb balances adiabatic saturation and that pwet() is the saturation pressure at that wet bulb. If find_dew_point returned true with a meaningless temperature for the same mixture, nothing in those lines would ask it. The trace-humidity loop is similar: it compares g.twb() with the dry-air value to 1e-5 K and never calls a function on the record.

I want two small helpers, because the same questions recur for many states. One is for mixtures that have a dew point. It takes g.mixture(), requires find_dew_point to succeed, and then compares its result and that of dew_point with g.tdew(). It also compares both forms of wet_bulb with g.twb(). The other helper is for mixtures without a dew point: it expects false from the search and the documented reason from dew_point.

I compare with EXPECT_EQ and not with a tolerance. The state header says that the accessors keep the temperatures they computed for the T, p and xw of the state, so they probably call these same functions on the same record. Two calls with identical inputs should give identical doubles. A tolerance would hide the kind of drift I am looking for, such as an accessor that starts its search from a different temperature.

For the failure I check the reason and not only the exception type. The failure header says that decisions are made on the reason and never on the text, so why() is the part worth pinning. A short template runs a call, returns the reason of the failure it catches, and returns reason::none if the call completes. Any other exception type passes through and fails the test, which is what I want. This uses the failure class by name, so I include its header directly.

An alternative is to call the matching helper inside every existing loop. That would spread one idea over the whole file and mix it with checks about balances and printed values. A single table of states for the matching case is easier to read. The dry-air and trace loops are different, because their states already exist there and they are exactly the ones without a dew point, so the extra expectations belong beside the existing ones.

The table needs states that take different paths. I choose air saturated at 253.15 K over ice and at 313.15 K over water. Two states have a frost point and a wet bulb above the triple point. A state at 293.15 K with a relative humidity of 1e-6 has its dew point near 180 K. The last two are cold dry air at 82737 Pa and hot dry air at 522.5 K. Together they cover both condensed phases and long distances between the dew point and the wet bulb.

Take dry air at 293.15 K and 101325 Pa as an example. Under the present lines, its wet bulb of about 278.96 K is read only through the accessor. With the new lines, find_dew_point must return false for its mixture and dew_point must fail with water_range. wet_bulb(g.mixture()) and wet_bulb(g.mixture(), water_t_min) must both return the same double as g.twb(). The constant water_t_min is 173.15, the starting temperature the header documents.

Pure vapour needs care. The Failures test builds it with a humidity ratio of 1e300 and asserts that xw() is exactly 1.0, and both accessors throw there. I add only the dew-point expectations for its record, since the header names pure vapour among the mixtures without a dew point. It promises nothing specific about wet_bulb for such a record, so I do not invent an expectation for that.

The header also lists a pressure below every saturation pressure of the range as a cause for having no dew point. I use air at 293.15 K with a humidity ratio of 0.01 at 1e-4 Pa. Saturation pressure rises with temperature, so its value at water_t_min is the smallest in the range. The test first asserts that the state's pressure is below that value, so the premise is checked rather than assumed. Then find_dew_point must return false, dew_point must give water_range, and tdew() must throw a std::domain_error.

One more property can be tested on the records themselves. The dew point is the root of Ws(T) - W at the mixture's pressure, so the temperature of the record should have no influence on it. I take the pressure and vapour fraction of air at 293.15 K with a humidity ratio of 0.01, and build records at 303.15, 333.15 and 393.15 K. Each must give the original dew point, while its wet bulb must rise with every step and stay below the record's temperature.

In that test I do allow a tolerance, because the header promises convergence to a few ulps and not a bitwise result for records at different temperatures. One ulp is about 6e-14 K for a temperature between 256 and 512 K. A limit of 1e-10 K therefore leaves ample room for rounding, and still catches any real dependence on the record's temperature.

Every existing expectation stays as it is, and only tests change, so callers of the library notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the record functions too. What remains to check is that the exact comparisons hold on every supported compiler. I expect them to, since both sides should run the same code on the same inputs.

@@ -1,6 +1,7 @@
 // Dew point and thermodynamic wet-bulb temperature: the ASHRAE estimate that
 // starts the dew-point search, TDEW, TWB, PDEW and PWET of fixed states,
-// saturated and dry air, and the outputs through wetgas_eval.
+// saturated and dry air, the functions on a mixture's record that give the
+// same temperatures, and the outputs through wetgas_eval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "formulations/caloric.hpp"
 #include "formulations/condensed_water.hpp"
+#include "formulations/failure.hpp"
 #include "formulations/printed_value.hpp"
 #include "formulations/saturation_pressure.hpp"
 #include "formulations/virial.hpp"
@@ -46,6 +48,38 @@
     saturated.xw = xws;
     saturated.xa = 1.0 - xws;
     return g.hm() + (ws - g.w()) * condensed_enthalpy(t_star) - mixture_enthalpy(saturated);
+}
+
+// The reason of the failure a call ends in; reason::none when it returns.
+template <class Call>
+reason reason_of_failure(Call call) {
+    try {
+        call();
+    } catch (const failure& e) {
+        return e.why();
+    }
+    return reason::none;
+}
+
+// The functions on the record of a state's mixture give the dew point and
+// the wet bulb of the state, to the bit.
+void expect_record_matches(const wet_gas& g) {
+    const virial record = g.mixture();
+    double td = 0.0;
+    ASSERT_TRUE(find_dew_point(record, td));
+    EXPECT_EQ(td, g.tdew());
+    EXPECT_EQ(dew_point(record), g.tdew());
+    EXPECT_EQ(wet_bulb(record), g.twb());
+    EXPECT_EQ(wet_bulb(record, td), g.twb());
+}
+
+// No temperature in the range saturates the state's mixture: the search
+// says so, and the dew point fails with the reason of the water range.
+void expect_record_without_dew_point(const wet_gas& g) {
+    const virial record = g.mixture();
+    double td = 0.0;
+    EXPECT_FALSE(find_dew_point(record, td));
+    EXPECT_EQ(reason_of_failure([&record] { dew_point(record); }), reason::water_range);
 }
 
 TEST(DewPointEstimate, BothEquationsAndDryAir) {
@@ -176,6 +210,10 @@
         // is below 1e-6 kJ/kg.
         EXPECT_NEAR(wet_bulb_imbalance(g, twb), 0.0, 1e-6);
         EXPECT_EQ(g.pwet(), saturation_pressure(twb));
+        // On the record: the search starts from the lower end of the range.
+        expect_record_without_dew_point(g);
+        EXPECT_EQ(wet_bulb(g.mixture()), twb);
+        EXPECT_EQ(wet_bulb(g.mixture(), water_t_min), twb);
     }
     // Dry air at 20 degC and 1 atm: the psychrometric chart's 5.8 degC.
     EXPECT_NEAR(state_at(293.15, 0.0, 101325.0).twb(), 278.96, 0.01);
@@ -200,6 +238,9 @@
         EXPECT_THROW(g.tdew(), std::domain_error);
         EXPECT_NEAR(wet_bulb_imbalance(g, g.twb()), 0.0, 1e-6);  // as for the dry-air cases
         EXPECT_NEAR(g.twb(), state_at(c.T, 0.0, 101325.0).twb(), 1e-5);  // W <= 1e-9 moves it < 3e-6 K
+        expect_record_without_dew_point(g);
+        EXPECT_EQ(wet_bulb(g.mixture()), g.twb());
+        EXPECT_EQ(wet_bulb(g.mixture(), water_t_min), g.twb());
     }
 }
 
@@ -257,12 +298,65 @@
     ASSERT_EQ(vapour.xw(), 1.0);
     EXPECT_THROW(vapour.tdew(), std::domain_error);  // W = 0 by convention
     EXPECT_THROW(vapour.twb(), std::domain_error);
+    expect_record_without_dew_point(vapour);
     // A record that was never fixed.
     const wet_gas unset;
     EXPECT_THROW(unset.tdew(), invalid_state);
     EXPECT_THROW(unset.twb(), invalid_state);
     EXPECT_THROW(unset.pdew(), invalid_state);
     EXPECT_THROW(unset.pwet(), invalid_state);
+}
+
+// The functions on a record against the accessors: saturated over ice and
+// over water, very dry, and with the triple point between the dew point and
+// the wet bulb.
+TEST(DewWet, RecordFunctionsMatchTheAccessors) {
+    struct record_case {
+        double T, rh, p;
+        const char* source;
+    } cases[] = {
+        {253.15, 1.0, 101325.0, "saturated over ice"},
+        {313.15, 1.0, 1e6, "saturated over water at 10 bar"},
+        {285.0, 0.2, 101325.0, "frost point, wet bulb above the triple point"},
+        {302.0, 0.001, 101325.0, "the same, much drier"},
+        {293.15, 1e-6, 101325.0, "dew point near 180 K"},
+        {258.15, 0.0005, 82737.0, "cold and dry at 12 psi"},
+        {522.5, 1e-6, 50000.0, "hot and dry at half a bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        wet_gas g;
+        at_pair(g, WETGAS_PAIR_TDB_RH, c.T, c.rh, c.p);
+        expect_record_matches(g);
+    }
+}
+
+// The dew point of a record follows from its pressure and vapour fraction
+// alone: heating the mixture leaves it where it was and raises the wet bulb.
+TEST(DewWet, HeatingARecordKeepsItsDewPoint) {
+    const wet_gas g = state_at(293.15, 0.01, 101325.0);
+    const double temperatures[] = {303.15, 333.15, 393.15};
+    double last_twb = g.twb();
+    for (double T : temperatures) {
+        SCOPED_TRACE(testing::Message() << "heated to " << T << " K");
+        virial heated(T, g.p());
+        heated.xw = g.xw();
+        heated.xa = 1.0 - heated.xw;
+        EXPECT_NEAR(dew_point(heated), g.tdew(), 1e-10);  // each to a few ulps of 6e-14 K
+        const double twb = wet_bulb(heated);
+        EXPECT_GT(twb, last_twb);
+        EXPECT_LT(twb, T);
+        last_twb = twb;
+    }
+}
+
+// A total pressure below the saturation pressure at the lower end of the
+// range, the smallest there is: no temperature saturates the mixture.
+TEST(DewWet, NoDewPointBelowEverySaturationPressure) {
+    const wet_gas thin = state_at(293.15, 0.01, 1e-4);
+    ASSERT_LT(thin.p(), saturation_pressure(water_t_min));
+    expect_record_without_dew_point(thin);
+    EXPECT_THROW(thin.tdew(), std::domain_error);
 }
 
 // The dew point and wet bulb a state keeps belong to the T, p and xw they
